When a store benchmark goes wrong, its output hardly helps. A fetch that fails with an NSError is reported as "not all were read" or "it was not found", and the error is dropped. The same texts hide how many objects came and which rank was asked for. After a failure the loop simply carries on. The two saving benchmarks don't notice when the old files can't be removed, so the next iteration may fill a leftover file. Failures should state their actual cause and end the benchmark at once, while successful runs measure what they do today.

The benchmarks in this file check their own work, but the checks say little. `fetchRows` compares `rows.size()` with `Many` and reports "not all were read", and `oneOfAMillion` compares `found` with 1 and reports "it was not found". In both, `ObjectSource::fetch` returns an `NSError` that is dropped on the floor. A store that can't be read therefore looks the same as a store that lacks a record, and whoever sees the output has to start a debugger to tell the two apart.

The second weakness is that the texts can be plainly wrong. `fetch` reports through its first callback what it leaves to be done in memory, and `oneOfAMillion` passes an empty lambda there. If the source ever stopped translating the predicate, it would probably deliver every record and leave the filtering to its caller. `found` would then be far above 1, and the message would still claim that the record was not found. That is precisely the regression this benchmark should expose, so its message ought to point there.

The third is control flow. `SkipWithError` marks the state as failed, but it can't leave a range-based `for` over the state, and Google Benchmark asks the caller to break out of such a loop itself. None of the four checks does so. After the first failure the remaining iterations still run, which for a full fetch of `Many` records is wasted time under a result that is already void.

The fourth concerns `removeStore`. It ignores what `QFile::remove` returns, yet its own comment promises that the next iteration starts from no file at all. If the main file stays behind, `RecordStore::open` opens the existing store and `fill` adds another `Many` records to it, so the second iteration works on a store that already holds the first one's records. The benchmark would go on to print a time as if nothing had happened, which is worse than a poor message.

I can't simply treat a false result of `QFile::remove` as a failure, because it also returns false for a file that doesn't exist. The -wal and -shm files are probably gone once the last connection closes cleanly, so a naive check would fail healthy runs. I use a `QFile` object for each of the three names instead, and count it as a failure only if the file exists and `remove()` fails. The object also supplies `errorString()`, so the message can hold the path and the reason. All three names are still tried when one fails, as today, and the failures are joined into one text.

`removeStore` returns that text, empty on success, rather than taking the state and skipping by itself. The caller has to break out of its loop in any case, so it needs an answer, and a string is both the answer and the message. In `saveRows` and `saveRowsPeer` the check sits between `PauseTiming` and `ResumeTiming`. Breaking there is right: `SkipWithError` copes with a stopped timer, whereas resuming the timer of a skipped state is a misuse that the library asserts against in its debug builds.

For the errors I add a small function that follows `NSUnderlyingErrorKey`. The coordinator puts its errors in `NSCocoaErrorDomain` and keeps the cause under that key, so the outermost error alone would often only say that something failed with the store. `NSError::description()` already gives one line with domain, code and message, which suits the benchmark output. The walk ends because a missing key yields a default-constructed `NSError`, which is nil.

The count and the error are combined in one place, `fetchFailure`, which prefers the error when there is one. A fetch that breaks off halfway has both an error and a wrong count, and the count is then only a symptom. This does make one case stricter: a fetch that returns an error after delivering the expected number of objects passes today and is skipped from now on. I think that is correct, since a time measured for a failed fetch has no meaning.

Take a rank of 7919 in `oneOfAMillion` and a store that has no such record. Today the output is "it was not found", and the loop goes on to the next rank. With the new lines it is "rank 7919: 0 objects were found instead of 1", and the loop ends. If the fetch returns an error for the same rank, today's text is again "it was not found", while the new one begins with "rank 7919: the fetch failed: " and continues with the error's description and those of its causes.

The remainder deserves care. I record only whether its predicate is non-nil, and I use that to extend a message, not as a failure of its own. A source that narrows the rows itself and still names a predicate to be checked could deliver exactly one object, and such a run passes today. Rejecting it would change what the benchmark accepts, which isn't the aim. `fetchRows` passes an empty request with no predicate, so its remainder callback can stay empty.

The peers get the same treatment so that both sides of a comparison fail alike. `fetchRowsPeer` reports the number of records it read. `oneOfAMillionPeer` judges by the rank field, since a default `Record` has rank 0, so I print both ranks: for 7919 without a match the text becomes "rank 7919: the peer gave a record of rank 0". `SQLitePeer` has no errors to pass on, because it ends the program when opening its file goes wrong.

Because these are benchmarks, the successful path must stay as cheap as it is. All strings are built inside the failure branches. What remains on a good iteration is keeping the returned `NSError` in a local, testing it for nil, and one nil check on the remainder's predicate in `oneOfAMillion`. The last is a pointer test and should disappear against a lookup measured in microseconds. The removal checks run while the timer is paused, so they don't touch the measured time at all.

There is no unit test around these functions, and I wouldn't add one for message texts. What is worth checking by hand is that a healthy run reports no skipped benchmark, in particular the two saving ones when no -wal or -shm file is left. Making the folder read-only during `saveRows` should end that benchmark with the path and the system's reason, provided that the write itself got through first. A temporary change of the expected count in `fetchRows` should show both numbers and stop after one iteration.

@@ -45,11 +45,45 @@
     return files;
 }
 
+/// Marks a benchmark as failed and tells why. The caller has to break out of its loop, which would go
+/// on otherwise.
+void fail(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+/// An error and the errors that led to it, in one line.
+QString described(NSError error) {
+    QStringList descriptions;
+    while (error) {
+        descriptions.append(error.description());
+        error = error.userInfo().value(NSUnderlyingErrorKey).value<NSError>();
+    }
+    return descriptions.join(QStringLiteral(", caused by "));
+}
+
+QString miscount(quint64 found, quint64 expected) {
+    return QStringLiteral("%1 objects were found instead of %2").arg(found).arg(expected);
+}
+
+/// What went wrong with a fetch: its error, or else the number of objects that it gave.
+QString fetchFailure(const NSError &error, quint64 found, quint64 expected) {
+    if (error)
+        return QStringLiteral("the fetch failed: %1").arg(described(error));
+    return miscount(found, expected);
+}
+
 // Removes the database together with its -wal and -shm files, so the next iteration starts from no
-// file at all.
-void removeStore(const QString &path) {
-    for (const char *end : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(end));
+// file at all. Returns which files are left and why; empty if there are none. A file that was never
+// there is no failure: SQLite may have removed the last two itself.
+QString removeStore(const QString &path) {
+    QStringList failures;
+    for (const char *end : {"", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(end));
+        if (file.exists() && !file.remove())
+            failures.append(QStringLiteral("%1 could not be removed: %2")
+                                .arg(file.fileName(), file.errorString()));
+    }
+    return failures.join(QStringLiteral("; "));
 }
 
 /// What a fetch costs without objects: the store's share of all that contexts do.
@@ -61,11 +95,13 @@
         coordinator->managedObjectModel()->entityNamed(QStringLiteral("Record"));
     for (auto _ : state) {
         std::vector<zr::FetchedObject> rows;
-        coordinator->source().fetch(
+        const NSError error = coordinator->source().fetch(
             {}, entity, true, [](const zr::FetchRemainder &) {},
             [&](zr::FetchedObject &&row) { rows.push_back(std::move(row)); });
-        if (rows.size() != Many)
-            state.SkipWithError("not all were read");
+        if (error || rows.size() != Many) {
+            fail(state, fetchFailure(error, rows.size(), Many));
+            break;
+        }
     }
 }
 BENCHMARK(fetchRows)->Unit(benchmark::kMillisecond);
@@ -73,8 +109,11 @@
 void fetchRowsPeer(benchmark::State &state) {
     SQLitePeer peer(files().peer(Many));
     for (auto _ : state) {
-        if (peer.all().size() != Many)
-            state.SkipWithError("not all were read");
+        const quint64 found = peer.all().size();
+        if (found != Many) {
+            fail(state, miscount(found, Many));
+            break;
+        }
     }
 }
 BENCHMARK(fetchRowsPeer)->Unit(benchmark::kMillisecond);
@@ -86,7 +125,10 @@
     for (auto _ : state) {
         RecordStore::fill(*RecordStore::open(path), Many);
         state.PauseTiming();
-        removeStore(path);
+        if (const QString failure = removeStore(path); !failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,7 +139,10 @@
     for (auto _ : state) {
         SQLitePeer(path.toUtf8()).insert(Many);
         state.PauseTiming();
-        removeStore(path);
+        if (const QString failure = removeStore(path); !failure.isEmpty()) {
+            fail(state, failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,10 +159,19 @@
         rank = (rank + 7919) % Million;
         request.setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("rank == %@"), rank));
         int found = 0;
-        coordinator->source().fetch(
-            request, entity, true, [](const zr::FetchRemainder &) {}, [&](zr::FetchedObject &&) { ++found; });
-        if (found != 1)
-            state.SkipWithError("it was not found");
+        bool predicateLeft = false;
+        const NSError error = coordinator->source().fetch(
+            request, entity, true,
+            [&](const zr::FetchRemainder &remainder) { predicateLeft = !remainder.predicate.isNil(); },
+            [&](zr::FetchedObject &&) { ++found; });
+        if (error || found != 1) {
+            QString why = QStringLiteral("rank %1: ").arg(rank) + fetchFailure(error, quint64(found), 1);
+            // Then the source gives more than the predicate allows, and the index is probably unused.
+            if (predicateLeft)
+                why += QStringLiteral("; the source left the predicate to be evaluated in memory");
+            fail(state, why);
+            break;
+        }
     }
 }
 BENCHMARK(oneOfAMillion)->Unit(benchmark::kMicrosecond);
@@ -128,8 +182,11 @@
     for (auto _ : state) {
         rank = (rank + 7919) % Million;
         // A default Record from ranked has rank 0, so a match is judged by the rank field.
-        if (peer.ranked(rank).rank != rank)
-            state.SkipWithError("it was not found");
+        const int given = peer.ranked(rank).rank;
+        if (given != rank) {
+            fail(state, QStringLiteral("rank %1: the peer gave a record of rank %2").arg(rank).arg(given));
+            break;
+        }
     }
 }
 BENCHMARK(oneOfAMillionPeer)->Unit(benchmark::kMicrosecond);
